When a run document is refused because of something inside one of its lists, the reason does not say which entry is at fault. "zones holds something else than a zone" leaves the user searching the whole list by hand, and access samples, passes and the speeds within a pass have the same problem.

Please make the reason name the position of the offending entry, counted from 1. For a speed inside a pass, name both the speed and the pass. Keep today's wording at the start of the reason, and leave reasons for failures outside lists as they are.

`Fail` copies its `reason` into `*why_` on the first failure and otherwise only sets `ok_` to false. Whatever the caller passes is therefore everything the user learns. Inside the loops over samples, zones and passes, that text is fixed except for a zone that starts beyond the drive: "zones holds something else than a zone" reads the same whether the first entry or the last one is wrong. In `Speeds`, every element is read with the same description, `where + key`, so a bad speed cannot be told from its neighbours either. The reading code knows the position at that moment, but nothing carries it to `Fail`.

The history code also passes a string to `FromJson` for the reason, so a more precise text is useful there too, without any change to the signature. The result type stays the same, and so does the decision about which documents are refused. The reason text does change for failures inside lists, and anyone comparing it exactly would notice. For that reason I keep the present wording as a prefix and put the position after it in parentheses.

One option is to put the number into the path at each call, turning `zones[].` into something like `zones[3].`. That would alter the middle of existing messages, and it would mean building a new path string for every entry, including in documents that read without trouble. It would also miss fixed sentences such as "passes holds something else than a pass", which contain no path. Having `Fail` add the position covers both sorts of message in one place, because each failure recorded through the `Reader` goes through it.

So the `Reader` needs to know which entry is being read. I give it a small stack, `entries_`, of list names and numbers, and a nested class `Entry` that pushes on construction and pops on destruction. Tying this to scope matters because these loops have early returns, and because reading goes on after a loop ends. If the last sample's position stayed behind, a later "zones is not a list" would wrongly blame an entry of `samples`. Copying an `Entry` would pop twice, so I delete its copy operations.

A stack is needed rather than a single slot because `Speeds` runs its own loop, probably while a pass is being read. `Fail` walks the stack from the innermost entry outwards. A list name is kept as a `const char*` and the text is put together only when a failure is recorded, so a good document costs one small push and pop per entry. The names are string literals or the `key` argument, and both outlive the mark.

Take a `zones` list whose third entry is the number 7, after two good zones. Today the reason is "zones holds something else than a zone". With the change it is "zones holds something else than a zone (entry 3 of zones)". For a text in the third slot of `read_mbs` in the second pass, the reason keeps its present beginning and gains " (entry 3 of read_mbs, entry 2 of passes)". If `zones` is itself not a list, the stack is empty and the text remains "zones is not a list".

Numbering starts at 1, as "entry 1" reads naturally and zones are numbered that way as well. For samples, zones and passes, the number is the size of the vector being filled plus one, which holds as long as each finished iteration appends exactly one element. `Speeds` appends to a vector supplied by its caller, so there I count with a local variable and do not assume that vector starts empty. The number is always the place in the list, not the value of a zone's own `index` field, which may be the very thing that is wrong.

A test should pin the suffix for a bad entry in the middle of `zones`, `samples` and `passes`, and the two-part suffix for a bad speed. It should also read good samples followed by a `zones` that is not a list, and expect no position in the reason. Two bad entries in one speed list should name the first, since `Fail` still writes only once.

@@ -50,9 +50,36 @@
   explicit Reader(std::string* why) : why_(why) {}
 
   bool Ok() const { return ok_; }
+
+  // Marks one entry of a list as the one being read, for as long as the mark lives, so that a
+  // failure can name it. `number` counts from 1, as zone indexes do. Marks nest: a speed lies
+  // inside a pass. `list` must outlive the mark.
+  class Entry {
+   public:
+    Entry(Reader& r, const char* list, std::size_t number) : r_(r) {
+      r_.entries_.emplace_back(list, number);
+    }
+    ~Entry() { r_.entries_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Reader& r_;
+  };
+
   // Only the first failure reaches `why`; later ones only keep ok_ false. Always returns false.
+  // Inside a list the reason ends with the entry at fault, innermost first: " (entry 3 of
+  // read_mbs, entry 2 of passes)".
   bool Fail(const std::string& reason) {
-    if (ok_ && why_ != nullptr) *why_ = reason;
+    if (ok_ && why_ != nullptr) {
+      *why_ = reason;
+      const char* lead = " (entry ";
+      for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        *why_ += lead + std::to_string(it->second) + " of " + it->first;
+        lead = ", entry ";
+      }
+      if (!entries_.empty()) *why_ += ')';
+    }
     ok_ = false;
     return false;
   }
@@ -142,12 +169,19 @@
       Fail(where + key + " is not a list");
       return;
     }
-    for (const json& s : *v) out.push_back(Number(s, where + key));
+    // Counted apart from `out`, which may hold elements already.
+    std::size_t number = 0;
+    for (const json& s : *v) {
+      const Entry at(*this, key, ++number);
+      out.push_back(Number(s, where + key));
+    }
   }
 
  private:
   std::string* why_;
   bool ok_ = true;
+  // The list entries being read, outermost first: the list's name and the entry's number.
+  std::vector<std::pair<const char*, std::size_t>> entries_;
 };
 
 // Mean over only the zones that have a value: read speeds 100, none and 80 give (100+80)/2 = 90,
@@ -419,6 +453,7 @@
         return std::nullopt;
       }
       for (const json& e : *s) {
+        const Reader::Entry at(r, "samples", dist.samples.size() + 1);
         if (!e.is_object()) {
           r.Fail(w + "samples holds something else than a sample");
           return std::nullopt;
@@ -442,6 +477,8 @@
     return std::nullopt;
   }
   for (const json& z : *zones) {
+    // The place in the list, whatever the zone's own index says.
+    const Reader::Entry at(r, "zones", doc.zones.size() + 1);
     if (!z.is_object()) {
       r.Fail("zones holds something else than a zone");
       return std::nullopt;
@@ -473,6 +510,7 @@
       return std::nullopt;
     }
     for (const json& p : *passes) {
+      const Reader::Entry at(r, "passes", doc.passes.size() + 1);
       if (!p.is_object()) {
         r.Fail("passes holds something else than a pass");
         return std::nullopt;
